The playback channel trusts a silent server for too long. If the server accepts the connection but never completes the WebSocket handshake, this class sets no limit, and the channel can stay half open. If an open channel's server vanishes without closing the connection, the pings go out and nobody checks for an answer, so the recordings cell sits on a dead channel.

Either kind of silence should be noticed within about fifteen seconds, reported through the channel's error signal, error code and error text as a timeout, and then treated like any other lost or failed channel. An opening that has been withdrawn should end without reporting an error.

The channel has a keep-alive that only does half of its job. `pingTimeout()` checks `isOpen()` and calls `m_webSocket->ping()`, and that is all. None of the connections I see in the constructor listens to `QWebSocket::pong`, so the result of a ping is never looked at. The ping keeps traffic flowing, but it does not tell us whether the server is still there.

The opening has the same weakness. `connectToServer()` builds the request, applies the authentication and calls `open()`, with no limit on how long that may take. Qt probably bounds the TCP connection on its own, but I know of no bound on the wait for the handshake answer. The check above the request returns for any socket state except `UnconnectedState`, so a stalled opening also turns away every later call to `connectToServer()`.

Take a server that accepts the TCP connection and then sends nothing. Under the present lines the socket stays in `ConnectingState`, no error comes from this class, and another `connectToServer()` does nothing. With a limit of 15000 ms on the whole opening, the channel reports `SocketTimeoutError` at that point and the socket is aborted, which frees it for the next attempt.

Now take an open channel with `PingIntervalMs` at 5000. The ping at 5 s is answered, and then the server loses power. Today the pings at 10 s, 15 s, 20 s and so on are sent into the void until the operating system gives up on the TCP connection, which can take many minutes. If I allow two unanswered pings, those at 10 s and 15 s use up the allowance. When the one at 20 s falls due, the channel is declared lost.

I count pings rather than start a second timer for each pong. If the interface thread is blocked for twelve seconds, a ten-second pong timer has expired by the time the event loop runs again, and it may fire before the waiting pong is read. A repeating `QTimer` does not deliver its missed timeouts one by one, so the count rises by one at most and the pong can still reset it. The count also needs no tuning against the ping interval.

A pong should not be the only sign of life. An answer can be large, and on a slow link the pong queues behind it. I therefore also reset the count on `textFrameReceived`, which comes for each frame and not just for a complete message. A server that is busy sending a long answer in several frames is then not mistaken for a dead one.

The state needed is small: one single-shot timer, one counter and one flag that says the last failure was our own timeout. All of it describes the socket, so I put it in a file-local subclass of `QWebSocket` that the constructor creates in place of the plain one. `m_webSocket` keeps its declared type, and the class interface stays as it is. A small helper casts the pointer back. That cast is safe because the constructor is where the object is made, and it always makes that type. The subclass needs no meta-object of its own, since it adds no signals and uses functor connections.

To report the failure I emit the socket's existing `error` signal with `SocketTimeoutError`. The constructor already connects that signal to `_onError`, so the failure takes the same route as a refused port. The alternative is a separate handler that announces the error and arranges the reopening, but that would duplicate logic which belongs in one place.

The order inside the give-up step matters. I set the flag first, so that a receiver reading `error()` or `errorString()` during the signal gets the timeout. I emit the error next and call `abort()` last, which resembles how a socket failure normally arrives: the reason, then the end. I use `abort()` and not `close()`, because a polite close frame is pointless towards a peer that has stopped responding. `_onError` and the disconnect handling probably schedule the reopening between them, as they do for other failures. I still have to check that being told of both events during a failed opening does not arm the retry twice.

`error()` and `errorString()` currently forward straight to the socket. After an `abort()` that Qt did not cause, the socket has no timeout to report, so both need to consult the flag. For the text I use Qt's translation context with "Connection timed out". This should match the wording Qt uses for its own connection timeouts, and it avoids a new string in the program's translations. The flag is cleared when the next opening starts, so an old timeout does not outlive the attempt that follows it.

The opening timer stops on both `connected` and `disconnected`. It is started just before `open()`, so an opening that fails on the spot without a state change could leave it running. Its handler therefore returns at once if the socket is in `UnconnectedState`. A new opening restarts the timer, so each attempt gets the full 15000 ms.

An opening can also be withdrawn while it is still under way. `m_reconnect` holds whether the channel is meant to be open, so the timer's handler consults it. If the channel is no longer wanted, the handler calls `abort()` and announces nothing, because an error about something the user has already closed would only confuse. If it is wanted, the handler writes a log line and gives up with the timeout.

The limits should not disturb healthy servers. Fifteen seconds covers name lookup, TCP, TLS and the handshake together, which is generous for a recording server. The WebSocket protocol obliges a peer to answer a ping, and Qt's own server side does so automatically. A server that ignored pings altogether and had nothing to say would be reconnected periodically, but such a server breaks the protocol, and I accept that.

A test can use a plain `QTcpServer` that accepts and stays silent. It should expect one `errorChanged` with `SocketTimeoutError`, a matching `error()`, a non-empty `errorString()` and an unconnected socket. A variant that calls `disconnectFromServer()` first should see no timeout error. For the pings, `pingTimeout()` is a public slot, so three calls in a row on an open channel, without running the event loop, must end it at the third. With a pong or a text frame processed between the calls, the channel must stay open.

@@ -4,7 +4,9 @@
  * and each text message received goes to handleAnswer(). Because the camera is part of that
  * address, changing it means closing the socket and opening a new one. m_reconnect holds whether
  * the channel is meant to be open, and m_pingTimer runs from a successful opening until the next
- * end or error.
+ * end or error. A server that falls silent is not waited for without end: an opening has a time
+ * limit, and an open channel is given up once several pings in a row bring nothing back. Both are
+ * told as a time-out of the socket.
  */
 #include "connection/v12playerconnection.h"
 
@@ -17,9 +19,91 @@
 #include <QSslConfiguration>
 #include <QWebSocket>
 
+namespace {
+
+// An opening still unfinished after this long is given up. The name lookup, the TCP connection,
+// TLS and the WebSocket handshake share this one limit.
+constexpr int OpeningTimeoutMs = 15000;
+
+// So many pings in a row may stay without any sign of the server; when the next one falls due,
+// the channel counts as lost. Pings are counted rather than timed, so that an event loop that
+// was blocked for a while does not condemn a server whose pong is waiting to be read.
+constexpr int MaxUnansweredPings = 2;
+
+// The channel's socket together with what it takes to notice a silent server. Its owner decides
+// when to give up; the failure then leaves through the error signal like any other.
+class WatchedSocket : public QWebSocket
+{
+public:
+    explicit WatchedSocket(QObject *parent)
+        : QWebSocket(QString(), QWebSocketProtocol::Version13, parent)
+    {
+        m_openingTimer.setSingleShot(true);
+        m_openingTimer.setInterval(OpeningTimeoutMs);
+        connect(this, &QWebSocket::connected, &m_openingTimer, &QTimer::stop);
+        connect(this, &QWebSocket::disconnected, &m_openingTimer, &QTimer::stop);
+        // A pong can queue behind a long answer, so the frames of an answer are a sign of life too.
+        connect(this, &QWebSocket::pong, this, [this] { m_unansweredPings = 0; });
+        connect(this, &QWebSocket::textFrameReceived, this, [this] { m_unansweredPings = 0; });
+    }
+
+    const QTimer *openingTimer() const { return &m_openingTimer; }
+
+    // Each opening starts afresh: the full time, no ping owed, no time-out remembered.
+    void startOpening(const QNetworkRequest &request)
+    {
+        m_timedOut = false;
+        m_unansweredPings = 0;
+        m_openingTimer.start();
+        open(request);
+    }
+
+    // False, with nothing sent, when the pings before this one have used up the allowance.
+    bool sendPing()
+    {
+        if (m_unansweredPings >= MaxUnansweredPings)
+            return false;
+        ++m_unansweredPings;
+        ping();
+        return true;
+    }
+
+    // The reason is told before the end, and it can be read from lastError() by then. abort()
+    // rather than close(): a silent peer would not answer a close frame either.
+    void giveUp()
+    {
+        m_timedOut = true;
+        emit QWebSocket::error(QAbstractSocket::SocketTimeoutError);
+        abort();
+    }
+
+    // QWebSocket knows nothing of a time-out noticed here, so these two stand in for its own.
+    QAbstractSocket::SocketError lastError() const
+    {
+        return m_timedOut ? QAbstractSocket::SocketTimeoutError : error();
+    }
+    QString lastErrorString() const
+    {
+        return m_timedOut ? QAbstractSocket::tr("Connection timed out") : errorString();
+    }
+
+private:
+    QTimer m_openingTimer;
+    int m_unansweredPings = 0;
+    bool m_timedOut = false;
+};
+
+// The constructor of V12PlayerConnection makes its m_webSocket a WatchedSocket, always.
+WatchedSocket *watched(QWebSocket *socket)
+{
+    return static_cast<WatchedSocket *>(socket);
+}
+
+} // namespace
+
 V12PlayerConnection::V12PlayerConnection(OmConnection *connection, QObject *parent)
     : LegacyPlayerConnection(connection, parent)
-    , m_webSocket(new QWebSocket(QString(), QWebSocketProtocol::Version13, this))
+    , m_webSocket(new WatchedSocket(this))
 {
     // A message is one answer line: a larger one closes the channel instead of filling memory.
     m_webSocket->setMaxAllowedIncomingMessageSize(MaxLineLength);
@@ -37,6 +121,18 @@
     connect(m_webSocket, &QWebSocket::textMessageReceived, this,
             &V12PlayerConnection::onTextMessageReceived);
     connect(m_webSocket, &QWebSocket::sslErrors, this, &V12PlayerConnection::onSslErrors);
+    connect(watched(m_webSocket)->openingTimer(), &QTimer::timeout, this, [this] {
+        // An opening that failed on the spot leaves the timer running, with nothing to end.
+        if (m_webSocket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        // Nobody waits for a withdrawn opening any more: it ends without an error.
+        if (!m_reconnect) {
+            m_webSocket->abort();
+            return;
+        }
+        qDebug().noquote() << logPrefix() + "] Player opening timed out";
+        watched(m_webSocket)->giveUp();
+    });
 }
 
 // The signals are cut before abort(), which would otherwise report the end to _onDisconnected() of
@@ -65,12 +161,12 @@
 
 QAbstractSocket::SocketError V12PlayerConnection::error() const
 {
-    return m_webSocket->error();
+    return watched(m_webSocket)->lastError();
 }
 
 QString V12PlayerConnection::errorString() const
 {
-    return m_webSocket->errorString();
+    return watched(m_webSocket)->lastErrorString();
 }
 
 QUrl V12PlayerConnection::channelUrl() const
@@ -98,9 +194,11 @@
     auto *v12 = qobject_cast<V12Connection *>(m_connection);
     if (!v12 || m_webSocket->state() != QAbstractSocket::UnconnectedState)
         return;
+    // Opened with a time limit, since an opening under way makes the check above turn every
+    // further call away.
     QNetworkRequest request(channelUrl());
     v12->applyAuth(request);
-    m_webSocket->open(request);
+    watched(m_webSocket)->startOpening(request);
 }
 
 void V12PlayerConnection::disconnectFromServer()
@@ -168,10 +266,14 @@
     m_webSocket->sendTextMessage(QString::fromUtf8(data));
 }
 
+// Sends the next ping, or ends the channel when the server has left too many of them unanswered.
 void V12PlayerConnection::pingTimeout()
 {
-    if (isOpen())
-        m_webSocket->ping();
+    if (!isOpen() || watched(m_webSocket)->sendPing())
+        return;
+    qDebug().noquote() << logPrefix() + "] Player server silent, pings without answer:"
+                       << MaxUnansweredPings;
+    watched(m_webSocket)->giveUp();
 }
 
 void V12PlayerConnection::_onConnected()
